A small change to an ordered list costs as much as a large one. After a single put into a sorted list, the next question goes through every item and the number-to-place table is built afresh. Moving a number in an unsorted list discards that table too, and Sort on an already sorted list sorts it again. Sweeps that alternate puts and questions pay this each time. The cost should follow the stretch of places that really change, with the same order and places as today. A number outside the table's range may fail at that next question, whichever it is.

The comment at the top of the file describes the present design: a sorted list parks its changes in `m_added`, `Settle` merges them later, and `m_places` is rebuilt whenever `m_placesKnown` is false. That suits a long burst of puts followed by one question. It suits a single put followed by a question badly, because nothing in `Settle` depends on how little has changed.

Today `Settle` runs `std::erase_if` over all of `m_items` with a hash lookup per item, appends the changes, sorts them and calls `std::inplace_merge` on the whole vector. It then sets `m_placesKnown` to false, so the next call of `SettledPlaces` clears the table and stores every place again. One changed projection therefore causes several full passes.

Take number 1 at 1.0, number 2 at 3.0 and number 3 at 9.0, with number 2 pending at 2.0. The present code tests three items, merges across the whole list and later stores three places. The result differs from the old list in one item, and no place differs at all. With three items this is harmless, but the work grows with the list and not with the change.

The table is what makes a narrower merge possible. If the places are known when `Settle` starts, the old place of each changed number is one `Find` away, and the new place follows from a binary search, since the settled items are sorted. The lowest and highest of these places bound a window. Items before the window are smaller than every change, items behind it are larger, and neither group contains a changed number.

Inside the window I compact the items that stay with `std::remove_if`, put the sorted changes into the freed slots, insert those that are left over at the window's end, and merge the two sorted runs. In the example above, the window is place 1 alone: number 2 is taken out, its new item goes into the same slot, and one place is written.

A number that the list does not have yet makes the list longer. With number 4 pending at 5.0 in the same three-item list, the binary search gives place 2, and no old place widens the window, so it starts empty. The item is inserted at place 2 and number 3 moves to place 3. In this case the places have to be written from the window's start to the end of the list, because everything behind the insertion shifts. When all changes concern numbers already in the list, writing can stop at the window's end.

No stale entry can remain in `m_places`, because settling never takes a number out of the list for good: each one removed comes back with its new projection. The reuse of freed slots relies on a number occurring once in the list. The table already presumes that, since it holds a single place per number. `Settle` also needs at least one pending change to find a lowest and a highest, and its call in `Sort` is guarded by `m_added.empty()`; the header's `Items` guards it in the same way.

`PutLast` has a smaller form of the same problem. When a number gets a different projection, its item is erased and appended again, and the table is dropped. The `PlaceOf` call at the top of the next put then rebuilds it, so a series of such puts rebuilds the table each time. Shifting the later items down by one, writing the item into the last slot and storing the places from the old one onward gives the same list and leaves the table valid. With number 1 at 5.0, number 2 at 1.0 and number 3 at 4.0, putting number 1 at 6.0 gives the order 2, 3, 1 as before, with places 0, 1 and 2 already in the table.

`Sort` needs attention as well, because it settles pending changes and then sorts the full list regardless, discarding the table. Changes are pending only while the list is sorted, so the list is already in order once they are merged. It is enough to settle in that case and to run `pdqsort_branchless` only when `m_sorted` is false. Otherwise the places that `Settle` has just maintained would be thrown away at once.

I considered keeping the full merge and only repairing the table afterwards. That would still test every item against `m_added` and compare neighbours across the whole list, so the windowed merge is the better basis. Applying each change directly in the vector would be simpler, but a burst of new numbers would then shift the tail once per number, which is exactly what the parking avoids. With the window, a burst still costs at most one pass over the list, plus sorting the changes.

Writing places now happens in three functions, so it belongs in one small file-local function that takes a range. The flag stays false while a range of places is being written in `Settle` and `PutLast`. If storing a place throws halfway, the next question rebuilds the table and does not trust a half-written one.

Two consequences deserve mention. A question that needs only the items now also pays for the places in the window, but the next put into a sorted list probably needs them anyway. Also, `PagedTable::Set` throws `std::out_of_range` for a number outside 1 to 100000000. Such a number in a sorted list used to pass through `Settle` and fail when the table was built; now it fails during settling, even if the question is only about items. Callers put record numbers, so I expect this to matter to none of them.

A test should compare the result against a plain sorted vector after mixed puts: moves up and down, moves that leave the place as it is, new numbers at the front, in the middle and at the end, and several changes in one burst. After each question it should check that `Places` agrees with `Items` for every number, because a wrong window bound would show there first. It should also cover `Sort` with changes pending, equal projections ordered by number, and repeated puts into an unsorted list.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbers ordered by projection with lazy upkeep. While the list is sorted, Put parks
- * changes in m_added, and Settle later merges them in, so a burst of puts costs one pass. m_places
- * maps number to place and is rebuilt only when m_placesKnown is false, which any change to
- * m_items sets. Const queries settle first, hence the mutable members.
+ * changes in m_added, and Settle later merges them in, so a burst of puts costs one pass at most.
+ * m_places maps number to place. Settle and PutLast store only the places that may have changed;
+ * Assign and a full sort set m_placesKnown to false, and the next use rebuilds the table. Const
+ * queries settle first, hence the mutable members.
  */
 #include "store/calc/order.h"
 
@@ -16,6 +17,17 @@
 #include "store/table/paged_table_impl.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Stores the places from first up to, but not including, last.
+void WritePlaces(PagedTable<int>& places, std::vector<COrder::Item> const& items,
+                 std::ptrdiff_t first, std::ptrdiff_t last) {
+  for (auto place = first; place < last; ++place)
+    places.Set(items[static_cast<std::size_t>(place)].number, static_cast<int>(place));
+}
+
+}  // namespace
 
 COrder::COrder() = default;
 COrder::COrder(COrder const&) = default;
@@ -58,43 +70,79 @@
 }
 
 void COrder::PutLast(Item const& item) {
-  if (int const place = PlaceOf(item.number); place >= 0) {
-    // Removing an item shifts later places, so the table is dropped; an append alone only extends
-    // it.
-    if (m_items[static_cast<std::size_t>(place)].projection == item.projection) return;
-    m_items.erase(m_items.begin() + place);
-    m_placesKnown = false;
+  int const place = PlaceOf(item.number);  // m_places is known from here on
+  if (place < 0) {
+    m_items.push_back(item);
+    m_places.Set(item.number, static_cast<int>(m_items.size()) - 1);
+    return;
   }
-  m_items.push_back(item);
-  if (m_placesKnown) m_places.Set(item.number, static_cast<int>(m_items.size()) - 1);
+  if (m_items[static_cast<std::size_t>(place)].projection == item.projection) return;
+  // The later items move down by one and the item takes the last place, so the places before its
+  // old one stay good.
+  std::move(m_items.begin() + place + 1, m_items.end(), m_items.begin() + place);
+  m_items.back() = item;
+  m_placesKnown = false;  // until all are written, should one fail
+  WritePlaces(m_places, m_items, place, std::ssize(m_items));
+  m_placesKnown = true;
 }
 
 void COrder::Sort() {
-  // Pending changes are merged first, so that the full sort sees them.
-  if (!m_added.empty()) Settle();
+  // Changes are pending only in a sorted list, and merging them is all that it needs.
+  if (m_sorted) {
+    if (!m_added.empty()) Settle();
+    return;
+  }
   boost::sort::pdqsort_branchless(m_items.begin(), m_items.end());
   m_sorted = true;
   m_placesKnown = false;
 }
 
 void COrder::Settle() const {
-  // m_added fills only while the list is sorted, so the rest stays sorted. Old entries of changed
-  // numbers are removed, then the changes are sorted and merged in. With a at 1, b at 3 and b
-  // pending at 2, the list becomes a at 1, b at 2.
-  std::erase_if(m_items, [&](Item const& item) { return m_added.contains(item.number); });
-  auto const settled = static_cast<std::ptrdiff_t>(m_items.size());
-  for (auto const& [number, projection] : m_added) m_items.push_back({projection, number});
+  // m_added is not empty here, and it fills only while the list is sorted. Only a window of the
+  // list is merged, from first up to last: it spans the old places of the changed numbers and the
+  // places where their new projections belong. With a at 1, b at 3, c at 9 and b pending at 2, the
+  // window is the place of b alone.
+  auto const& places = SettledPlaces();
+  auto first = std::ssize(m_items);
+  std::ptrdiff_t last = 0;
+  std::vector<Item> changes;
+  changes.reserve(m_added.size());
+  for (auto const& [number, projection] : m_added) {
+    changes.push_back({projection, number});
+    if (auto const* const place = places.Find(number); place != nullptr) {
+      first = std::min<std::ptrdiff_t>(first, *place);
+      last = std::max<std::ptrdiff_t>(last, *place + 1);
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  auto const placeFor = [&](Item const& change) {
+    return std::lower_bound(m_items.begin(), m_items.end(), change) - m_items.begin();
+  };
+  first = std::min<std::ptrdiff_t>(first, placeFor(changes.front()));
+  last = std::max<std::ptrdiff_t>(last, placeFor(changes.back()));
+
+  // The changes fill the slots that the old entries leave; new numbers make the window longer.
+  m_placesKnown = false;
+  auto const isOld = [&](Item const& item) { return m_added.contains(item.number); };
+  auto const kept =
+      std::remove_if(m_items.begin() + first, m_items.begin() + last, isOld) - m_items.begin();
+  auto const freed = last - kept;
+  auto const grown = std::ssize(changes) - freed;
+  std::copy_n(changes.begin(), freed, m_items.begin() + kept);
+  m_items.insert(m_items.begin() + last, changes.begin() + freed, changes.end());
+  std::inplace_merge(m_items.begin() + first, m_items.begin() + kept,
+                     m_items.begin() + last + grown);
   m_added.clear();
-  std::sort(m_items.begin() + settled, m_items.end());
-  std::inplace_merge(m_items.begin(), m_items.begin() + settled, m_items.end());
-  m_placesKnown = false;
+
+  // Behind the window places shift only when the list has grown.
+  WritePlaces(m_places, m_items, first, grown == 0 ? last : std::ssize(m_items));
+  m_placesKnown = true;
 }
 
 PagedTable<int> const& COrder::SettledPlaces() const {
   if (!m_placesKnown) {
     m_places.Clear();
-    for (std::size_t place = 0; place < m_items.size(); ++place)
-      m_places.Set(m_items[place].number, static_cast<int>(place));
+    WritePlaces(m_places, m_items, 0, std::ssize(m_items));
     m_placesKnown = true;
   }
   return m_places;
